FTabManager can't keep two tabs of one type open. FTabId carries an InstanceId, but invoking a type with a different InstanceId just flashes whichever tab of that type is already open. A numbered id should find or open its own tab. When the spawner sets no label, that tab should show the spawner's display name, if it has one, followed by the number.

An id without a number should still accept any open tab of its type: its exact match first, then the one last opened or invoked actively, then the first opened. If a spawner returns a tab that is already open, that tab must keep its id and be listed once.

The gap is in FindExistingLiveTab. It walks LiveTabs and returns the first tab whose layout identifier has the same TabType as the request, and the comment there says outright that a tab with another InstanceId is returned too. FTabId has an InstanceId, and its operator== compares it, so the id type can already name several tabs of one type. The lookup just ignores that half of the id.

TryInvokeTab relies on that lookup before it considers a spawner. Suppose a tab with the id ("Page", 1) is open and somebody invokes ("Page", 2). Today the lookup sees equal types and returns tab 1, TryInvokeTab flashes it, and the spawner is never asked. The caller receives a tab whose id is not the one it requested, and LiveTabs still holds a single entry.

The callers I know of, in the host, the Tavrine module and the tests, build their ids from a name alone, so their InstanceId is INDEX_NONE. That settles the compatibility rule: an id without a number has to keep accepting any open tab of its type. If I switched the lookup to plain operator==, numbered ids would work, but a bare type id would open a second tab beside an open numbered one. So I want exact matching for numbered ids and a looser rule for the rest.

The new loop returns at once on an exact match, and otherwise remembers the first opened tab of the type. After the loop, a request with an InstanceId gets null, and so does a request whose type has no open tab. For ("Page", 2) with only tab 1 open, the lookup now returns null, the spawner runs, and LiveTabs ends up with two tabs. A repeated invoke of ("Page", 2) then finds that second tab by its exact id.

A bare type id with several tabs open needs a sensible choice. Always taking the first opened would be simple, but a command that says "show the page tab" should go to the one the user was last sent to. The spawner entry already has SpawnedTabPtr, and its comment in the header says that invoking again brings that tab to the front. TryInvokeTab writes it after a spawn, yet the lookup makes no use of it, so I can give it that job without touching the header.

An exact match still comes before that memory, even for a bare id. If a tab was opened as plain "Page" and ("Page", 2) was invoked later, asking for "Page" should reach the plain tab, because no other id can name it precisely. Only when no plain tab is open does the remembered tab decide, and the first opened tab is the last resort. That last resort also covers a type whose spawner has been unregistered or replaced, where no memory exists.

Keeping the memory right means updating it when an open tab is invoked, as well as when one is spawned. I put the flash and the update together in a small local lambda in TryInvokeTab, since two paths need both. It looks the spawner up by the tab's own layout identifier instead of the requested id, so the memory always lands on the entry for the tab's real type. A missing spawner is harmless there: the tab still flashes.

Inactive invokes need care. At present an inactive invoke returns the open tab without flashing it, and that stays. It also shouldn't count as bringing a tab forward, so it leaves the memory alone, both for an open tab and for one it has just spawned. If every tab of a type was opened inactively, nothing is remembered and a bare id gets the first opened one, which is reasonable.

Closing is where a weak pointer alone isn't enough. The widget can outlive its closing, for example when a caller still holds the TSharedPtr that TryInvokeTab returned, and then SpawnedTabPtr would still pin a tab that has left LiveTabs. StandInOnTabClosed therefore clears the pointer in any spawner entry that holds the closing tab. I do this before the RemoveAll, so the passed reference is no longer needed once the list has been compacted.

With ("Page", 1) and ("Page", 2) open and tab 1 invoked last, a bare "Page" returns tab 1. After tab 1 closes, the pointer is cleared, the loop finds tab 2 as the first of its type, and "Page" returns tab 2. Without the clearing, the same request could hand back the closed tab 1 for as long as something else kept it alive.

Some spawn delegates may cache a single widget and return it every time. Today a second number never reaches such a delegate while its tab is open, but it will now. Left alone, the code after Execute would overwrite the open tab's id and add the tab to LiveTabs a second time. I check LiveTabs right after Execute instead: a tab already there is brought forward, unless the invoke is inactive, and returned with its id untouched. That caller sees what it sees today, although the delegate runs once more.

The same check covers one spawn delegate shared by two types that returns one widget for both. Today the second invoke gives that widget the second type's id and lists it twice. Afterwards it keeps the id it was opened with and is listed once. That is a visible difference, but an open tab silently changing its id under the first caller is worse. A delegate that wants separate tabs has to make separate widgets, and a can-spawn delegate can still refuse a number, because the spawn args carry the full id.

Two tabs with the same label would be hard to tell apart, so the default label takes the number into account. With the display name "Page", id ("Page", 2) gives "Page 2", where the present code sets "Page". A bare id still gets the plain display name, and a label set by the spawner still wins, because only an empty label is filled in. If the spawner has no display name, the label stays empty, since a lone number would tell the user little.

Tests should pin down that two numbers give two distinct tabs, that repeating a number returns the same tab, and that a bare id follows the last active invoke and falls back after a close. One more case should use a delegate that returns a cached widget, and expect one entry in GetStandInLiveTabs with the first id intact. SlateApplication.cpp loops over the live tabs, and whether it copes with two tabs of one type still has to be checked; it probably does, since it already receives a list.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of tab spawners keyed by tab type and a list of open tabs, and opens tabs through
- * them. TryInvokeTab looks first for an open tab of the type, then for a spawner. It asks the
+ * them. Several tabs of one type can be open, told apart by the InstanceId of their ids; an id
+ * without an InstanceId accepts any open tab of its type. TryInvokeTab looks first for an open tab
+ * that fits the id, then for a spawner. It asks the
  * spawner's can-spawn delegate and runs its spawn delegate, then sets the new tab's id, open flag
  * and label and adds it to LiveTabs. A closing tab must call StandInOnTabClosed to leave LiveTabs.
  * FGlobalTabmanager is one shared instance made on first use, and its nomad calls forward to the
@@ -12,6 +14,22 @@
 
 DEFINE_LOG_CATEGORY_STATIC(LogTabManager, Log, All);
 
+namespace
+{
+	// The label for a tab whose spawner set none. The InstanceId follows the display name, so that
+	// several open tabs of one type can be told apart.
+	FText MakeDefaultTabLabel(const FTabSpawnerEntry& Spawner, const FTabId& TabId)
+	{
+		const FText& DisplayName = Spawner.GetDisplayName();
+		// Without a display name the label stays empty rather than being a number on its own.
+		if (TabId.InstanceId == INDEX_NONE || DisplayName.IsEmpty())
+		{
+			return DisplayName;
+		}
+		return FText::FromString(FString::Printf(TEXT("%s %d"), *DisplayName.ToString(), TabId.InstanceId));
+	}
+}
+
 FTabSpawnerEntry& FTabManager::RegisterTabSpawner(const FName TabId, const FOnSpawnTab& OnSpawnTab, const FCanSpawnTab& CanSpawnTab)
 {
 	if (HasTabSpawner(TabId))
@@ -53,26 +71,51 @@
 
 TSharedPtr<SDockTab> FTabManager::FindExistingLiveTab(const FTabId& TabId) const
 {
+	TSharedPtr<SDockTab> FirstOfType;
 	for (const TSharedRef<SDockTab>& Tab : LiveTabs)
 	{
-		// Matches on TabType alone, so a tab of the same type with another InstanceId is returned
-		// too; the first opened wins.
-		if (Tab->GetLayoutIdentifier().TabType == TabId.TabType)
+		const FTabId& LiveId = Tab->GetLayoutIdentifier();
+		if (LiveId == TabId)
 		{
 			return Tab;
 		}
-	}
-	return nullptr;
+		if (!FirstOfType.IsValid() && LiveId.TabType == TabId.TabType)
+		{
+			FirstOfType = Tab;
+		}
+	}
+	// An id with an InstanceId names one tab, so another tab of the type is no match for it.
+	if (TabId.InstanceId != INDEX_NONE || !FirstOfType.IsValid())
+	{
+		return nullptr;
+	}
+	// Any tab of the type will do: the one brought forward last, or else the first opened.
+	const TSharedRef<FTabSpawnerEntry>* Spawner = TabSpawners.FindByPredicate([&TabId](const TSharedRef<FTabSpawnerEntry>& Entry) { return Entry->TabType == TabId.TabType; });
+	if (Spawner != nullptr && (*Spawner)->SpawnedTabPtr.IsValid())
+	{
+		return (*Spawner)->SpawnedTabPtr.Pin();
+	}
+	return FirstOfType;
 }
 
 TSharedPtr<SDockTab> FTabManager::TryInvokeTab(const FTabId& TabId, bool bInvokeAsInactive)
 {
+	// Flashes an open tab and lets the spawner of its type remember it as the last one brought
+	// forward.
+	const auto BringForward = [this](const TSharedPtr<SDockTab>& OpenTab)
+	{
+		OpenTab->FlashTab();
+		if (TSharedPtr<FTabSpawnerEntry> Owner = FindTabSpawnerFor(OpenTab->GetLayoutIdentifier().TabType))
+		{
+			Owner->SpawnedTabPtr = OpenTab;
+		}
+	};
 	if (TSharedPtr<SDockTab> Existing = FindExistingLiveTab(TabId))
 	{
-		// An inactive invoke returns the open tab without flashing it.
+		// An inactive invoke returns the open tab without flashing or remembering it.
 		if (!bInvokeAsInactive)
 		{
-			Existing->FlashTab();
+			BringForward(Existing);
 		}
 		return Existing;
 	}
@@ -90,15 +133,29 @@
 		return nullptr;
 	}
 	TSharedRef<SDockTab> Tab = Spawner->OnSpawnTab.Execute(Args);
+	// A spawner that keeps a single widget may hand back a tab that is open already. That tab keeps
+	// its id and its one place in LiveTabs.
+	if (LiveTabs.Contains(Tab))
+	{
+		if (!bInvokeAsInactive)
+		{
+			BringForward(Tab);
+		}
+		return Tab;
+	}
 	Tab->StandInSetLayoutIdentifier(TabId);
 	Tab->StandInMarkOpen(true);
 	// Only an empty label is replaced, so a label the spawner set wins over the spawner's display
 	// name.
 	if (Tab->GetTabLabel().IsEmpty())
 	{
-		Tab->SetLabel(Spawner->GetDisplayName());
-	}
-	Spawner->SpawnedTabPtr = Tab;
+		Tab->SetLabel(MakeDefaultTabLabel(*Spawner, TabId));
+	}
+	// A tab opened inactively does not count as brought forward.
+	if (!bInvokeAsInactive)
+	{
+		Spawner->SpawnedTabPtr = Tab;
+	}
 	LiveTabs.Add(Tab);
 	return Tab;
 }
@@ -120,6 +177,14 @@
 
 void FTabManager::StandInOnTabClosed(const TSharedRef<SDockTab>& Tab)
 {
+	// The widget may outlive its closing, so a spawner that remembers it has to forget it here.
+	for (const TSharedRef<FTabSpawnerEntry>& Entry : TabSpawners)
+	{
+		if (Entry->SpawnedTabPtr.HasSameObject(&Tab.Get()))
+		{
+			Entry->SpawnedTabPtr.Reset();
+		}
+	}
 	// Compares widget addresses, so only this exact tab leaves the list; a tab not in the list
 	// changes nothing.
 	LiveTabs.RemoveAll([&Tab](const TSharedRef<SDockTab>& Live) { return &Live.Get() == &Tab.Get(); });
